The search for PKCS#11 modules treats the same outcome differently depending on where it occurs. When a module cannot be loaded, its reason is extracted in one way for p11-kit's proxy and in another for an individual module. The second way garbles a reason without a colon and can throw when the colon ends the text. Modules that load but fail are also recorded in three separate places, each of which must remember to rule out the fallback.

Give each outcome one consistent treatment. Keep the order of attempts, the fallback rules and the wording of well-formed messages.

The search ends each probe in one of three ways: the module answered, it loaded but is left out, or it did not load and only a text about it is kept. The present code writes the second and third outcomes out by hand wherever they occur. Leaving a module out happens in three places: for a proxy that loads but does not pass, for an unreadable registry, and for an ordinary module. The load failure text is built in two places.

The two load failure texts have already drifted apart. The proxy branch passes its result to LoaderReason. The loop instead takes result.failure.substr(result.failure.find(':') + 2), which assumes that a colon is present and that at least one character follows it. ModuleProbeResult documents the usual shape as "cannot be loaded: " followed by the loader's reason, so the assumption normally holds, but nothing in the loop checks it.

For a module at /opt/card/module.so with the failure "cannot be loaded: no such file", the colon is at index 16, so the substring starts at 18 and the text is "cannot load /opt/card/module.so (no such file)". LoaderReason should give the same words, since "cannot be loaded: " is 18 characters long. The usual message therefore does not change.

With the failure "file not found" there is no colon. find returns npos, adding 2 wraps around to 1, and the present text becomes "cannot load /opt/card/module.so (ile not found)". With "refused:" the colon is at index 7 and the substring would start at 9 in a string of length 8, so substr throws std::out_of_range. LoaderReason ends by falling back to the full module.failure, so it probably returns both texts whole; its prefix test is worth confirming before I rely on it. The messages would then end in "(file not found)" and "(refused:)".

The other weak point is nothingLoaded. It is a bool passed by reference through Try, and every branch that records an answered or left-out module must also set it to false. Forgetting that once would let the fallback run although a module is present, and would keep load failures that should be cleared. The flag holds no information of its own: it becomes false exactly where an entry goes into modules.answered or modules.leftOut, and nowhere else.

I therefore derive the answer from the collected modules. NothingLoaded returns true when both answered and leftOut are empty. FindCardModules starts with a fresh CardModules, so the result is the same as the flag's at both points where it is consulted: before the fallback and before loadFailures is cleared. The flag can then disappear from the signature of Try, and recording a module is all it takes to rule out the fallback.

For the outcomes I want two small helpers. LeaveOut reports the warning and stores the module. RecordFailure chooses between a load failure text and LeaveOut, depending on notLoaded. The unreadable registry calls LeaveOut directly, because the proxy did load there and its hand-filled result is meant to be left out. The proxy probe and the loop both go through RecordFailure, so a refused proxy and a refused module get the same sentence from the same line.

RecordFailure takes the path as its own argument and does not read result.path. The present load failure texts use the path that was probed, and I would have to check that the probe fills in path when the loader refuses the file. Passing it explicitly makes that question irrelevant. It also avoids naming the module through an object that is about to be moved from.

The order inside LeaveOut matters. LeftOutText must be evaluated before the result is moved into leftOut, because a moved-from result may have empty strings. The loop carries a comment about this today, and the comment belongs with the helper once the move happens there. LeaveOut takes its argument by value, so callers can move their result in and the helper owns it while building the text.

I considered replacing only the substr expression with LoaderReason(result). That would repair the texts, but it would leave three copies of the left-out handling and a flag to keep in step with them. A class holding the search state would also work, yet CardModules already holds all the state that is needed. Free functions beside Try are enough and leave the interface of FindCardModules alone, which matters because the card, token store and check code call it.

The comments need care as well. The description at the top of the file and the comments on the refused proxy and the empty registry all explain themselves through nothingLoaded. They should speak of what has been recorded instead. The empty registry case keeps its meaning: there is nothing to probe, no module is recorded by that attempt, and a fallback that is still to come gets its turn if nothing has loaded. The reason why a module that fails its probe blocks the fallback moves to NothingLoaded, where the rule now applies to all left-out modules.

Tests should pin down the rules as well as the texts. A refused first path with a fallback that answers should give one answered module and empty loadFailures. A first path that loads but fails its probe should end in leftOut without the fallback being tried. Two refused paths should keep both texts, in the order of the attempts. Failures with no colon or ending in one are harder to provoke through the real helper program, so they probably need a substituted probe result; the expectation there is the full text and no exception.

@@ -2,8 +2,8 @@
  * Finds the PKCS#11 modules to work with by probing the configured path and, if nothing there
  * could be loaded, a fallback path. Each probe ends as answered, left out (it loaded but did not
  * pass) or a load failure kept as text. p11-kit's proxy is replaced by the modules in its
- * registry. The nothingLoaded flag is shared by both attempts and decides about the fallback and
- * whether load failures are kept.
+ * registry. Whether anything loaded follows from the answered and left-out modules collected by
+ * both attempts; it decides about the fallback and whether load failures are kept.
  */
 #include "app/CardModules.h"
 
@@ -26,8 +26,30 @@
                                                 : module.failure;
 }
 
+// Whether no module has loaded so far. One that loads but fails its probe is still present, so the
+// fallback must not quietly take its place.
+bool NothingLoaded(const CardModules& modules) {
+    return modules.answered.empty() && modules.leftOut.empty();
+}
+
+// Reports and keeps a module that loaded but did not pass.
+void LeaveOut(ModuleProbeResult module, CardModules& modules) {
+    // The text is built before the move, which may leave the result's strings empty.
+    ReportEvent(EVENTLOG_WARNING_TYPE, "PKCS#11 module left out: " + LeftOutText(module));
+    modules.leftOut.push_back(std::move(module));
+}
+
+// Records the failed probe of `path`, as a load failure's text or as a module left out.
+void RecordFailure(const std::string& path, ModuleProbeResult result, CardModules& modules) {
+    if (result.notLoaded) {
+        Append(modules.loadFailures, "cannot load " + path + " (" + LoaderReason(result) + ")");
+    } else {
+        LeaveOut(std::move(result), modules);
+    }
+}
+
 // Tries one file, or each module of p11-kit's registry in its place.
-void Try(const std::string& path, CardModules& modules, bool& nothingLoaded, bool readTokens) {
+void Try(const std::string& path, CardModules& modules, bool readTokens) {
     const auto timeout = ModuleProbeTimeout();
     std::vector<std::string> paths;
     ReportEvent(EVENTLOG_INFORMATION_TYPE, "PKCS#11 module path: " + path);
@@ -35,15 +57,9 @@
         // The proxy stands for p11-kit's registry when it is installed.
         ModuleProbeResult proxy = ProbeModuleLoads(path, timeout);
         if (!proxy.passed) {
-            // nothingLoaded stays true here, so FindCardModules may still turn to the fallback.
-            if (proxy.notLoaded) {
-                Append(modules.loadFailures,
-                       "cannot load " + path + " (" + LoaderReason(proxy) + ")");
-                return;
-            }
-            ReportEvent(EVENTLOG_WARNING_TYPE, "PKCS#11 module left out: " + LeftOutText(proxy));
-            modules.leftOut.push_back(std::move(proxy));
-            nothingLoaded = false;
+            // A proxy that does not load is kept only as text, so FindCardModules may still turn
+            // to the fallback.
+            RecordFailure(path, std::move(proxy), modules);
             return;
         }
         RegisteredModules registered = ListRegisteredModules(timeout);
@@ -53,13 +69,11 @@
             ModuleProbeResult registry;
             registry.path = path;
             registry.failure = "p11-kit's module registry could not be read: " + registered.failure;
-            ReportEvent(EVENTLOG_WARNING_TYPE, "PKCS#11 module left out: " + LeftOutText(registry));
-            modules.leftOut.push_back(std::move(registry));
-            nothingLoaded = false;
+            LeaveOut(std::move(registry), modules);
             return;
         }
         paths = std::move(registered.paths);
-        // With an empty registry the loop below does nothing and nothingLoaded stays true, so the
+        // With an empty registry the loop below does nothing and no module is recorded, so the
         // fallback gets its turn.
         if (paths.empty()) Append(modules.loadFailures, "no module is registered with p11-kit");
     } else {
@@ -73,19 +87,9 @@
         ModuleProbeResult result =
             readTokens ? ReadModuleTokens(module, timeout) : ProbeModule(module, timeout);
         if (result.passed) {
-            nothingLoaded = false;
             modules.answered.push_back(std::move(result));
-        } else if (result.notLoaded) {
-            Append(modules.loadFailures, "cannot load " + module + " (" +
-                                             result.failure.substr(result.failure.find(':') + 2) +
-                                             ")");
         } else {
-            // A module that loads but fails its probe is still present, so the fallback must not
-            // quietly take its place.
-            nothingLoaded = false;
-            // The text is built before the move, which may leave the result's strings empty.
-            ReportEvent(EVENTLOG_WARNING_TYPE, "PKCS#11 module left out: " + LeftOutText(result));
-            modules.leftOut.push_back(std::move(result));
+            RecordFailure(module, std::move(result), modules);
         }
     }
 }
@@ -99,12 +103,12 @@
 CardModules FindCardModules(const std::string& modulePath, const std::string& fallbackPath,
                             bool readTokens) {
     CardModules modules;
-    bool nothingLoaded = true;
-    Try(modulePath, modules, nothingLoaded, readTokens);
-    if (nothingLoaded && !fallbackPath.empty()) {
-        Try(fallbackPath, modules, nothingLoaded, readTokens);
+    Try(modulePath, modules, readTokens);
+    if (NothingLoaded(modules) && !fallbackPath.empty()) {
+        Try(fallbackPath, modules, readTokens);
     }
-    if (!nothingLoaded) modules.loadFailures.clear();  // what loaded makes the rest history
+    // What loaded makes the rest history.
+    if (!NothingLoaded(modules)) modules.loadFailures.clear();
     return modules;
 }
 
